UIText::wrappedText() keeps returning its old line breaks after a text's font changes while its characters, size and width stay the same. The glyphs are then drawn in the new face with breaks that were measured in the old one, so lines can run past the rectangle or break too early. Anything that counts or measures the wrapped lines is wrong in the same way. After a change of font, the next request for the wrapped lines should give breaks that fit the new font. A text whose font, characters, size and width are unchanged should still reuse its cached lines.

wrappedText() decides whether its cached lines are still good with one test: m_WrappedFrom equals m_Text, m_WrappedWidth equals the current width, and m_WrappedSize equals fontSize. If all three hold, it returns m_Wrapped as it stands. The font is missing from that test, although the width of every word depends on it. The comment at the top of the file says that line breaks agree with the glyphs shown because measuring and drawing use the same atlas. That holds only if the lines were measured with the font the text has now.

An example shows the effect. Take "aaa bb cc" in a rectangle 60 units wide, with a font whose characters are 10 units wide at the current size. "aaa bb" measures 60 and fits, so the cached result is "aaa bb" and "cc". Now `font` is set to a face whose characters are 15 units wide. Under the present test the text, the width and the size all match, so the old two lines come back, and "aaa bb" now takes 90 units in a space of 60. With the font taken into account the test fails, and wrapping again gives "aaa", "bb" and "cc", because "bb cc" would need 75 units.

The fault matters beyond drawing. The credits screen counts the lines of wrappedText() and multiplies that count, less one, by a line height measured with names->font. After a font change it would combine a line count from the old font with a height from the new one. The other direction is wrong too: a narrower font keeps breaks it no longer needs.

The natural place for the fix is the staleness test itself. `font` is a public member that callers assign directly, so there is no setter that could clear the cache, and SetText() deliberately does no wrapping work and leaves it to wrappedText() to notice changes. Dropping the cache would also be correct, but then every draw would measure the words again, which is the cost the cache exists to avoid. Comparing the font at the point of use catches an assignment from any caller and keeps that saving.

UIText has no member for the font of the last wrap, and I want to leave the class declaration alone. m_WrappedFrom is private and exists only to say what the lines were made from, so it can hold the font name, a NUL and the text in one string. The NUL is needed: without it, font "ab" with text "c" and font "a" with text "bc" would both be stored as "abc". A name that refers to a font asset file has no reason to contain a NUL itself, and a NUL inside the text does no harm, because the font's length fixes where the separator must be.

The comparison runs on every request, so it should not build a temporary string. IsWrapSource() first checks that the stored size is the font's size plus one plus the text's size, then checks the font at the start, the separator at index font.size(), and the text at the end. The size check comes first, which also makes the index safe. For font "Serif" and text "aaa" the stored string has 9 characters. With no font and no text it still has one, so a cache that has never been filled, whose source is empty, cannot match. SetWrapSource() writes into the existing string, so its storage can be reused when the text is wrapped again.

The width and size comparisons stay as they are, and so does the way lines are built. Two names that end up on the same face cost one extra wrap and give the same lines. The comment above SetText() says that only the text is compared, so it has to mention the font, and the comment at the top of the file should say what makes the lines stale.

A test should wrap a text in one installed font, assign a second font with clearly different advances, and compare the result with that of a fresh UIText that has the second font from the start. Assigning the first font again should bring back the first result. Such a test needs two faces that really differ, since a name that is not installed falls back to the default face and would show no difference.

@@ -3,7 +3,8 @@
  * loaded once per font name and shared by the texts that name them, each with one atlas and one
  * texture. A draw wraps the text if its cached lines are stale, finds the anchor point in the
  * rectangle, lays glyph quads out on the atlas, lets the modifier move them and then fetches the
- * texture. Measuring uses the same atlas as drawing, so line breaks agree with the glyphs shown.
+ * texture. Measuring uses the same atlas as drawing, and cached lines are stale once the text, its
+ * font, its size or the width to wrap to has changed, so line breaks agree with the glyphs shown.
  */
 #include "engine/ui/graphic.h"
 
@@ -46,8 +47,8 @@
       .Add("m_Font", &UIText::font);
 }
 
-// Nothing is wrapped here; wrappedText() notices the change by comparing the text with the one it
-// last wrapped.
+// Nothing is wrapped here; wrappedText() notices the change by comparing the text and its font with
+// those it last wrapped. The font is a plain member, so a new one is noticed there too.
 void UIText::SetText(std::string value) { m_Text = std::move(value); }
 
 TextureHandle GlyphAtlasTexture::For(RenderDevice& d, GlyphAtlas& atlas) {
@@ -112,6 +113,26 @@
   return raw;
 }
 
+// Cached line breaks hold for one text in one font. Both are kept in a single string: the font's
+// name, this separator, then the text. Without the separator, font "ab" with text "c" and font "a"
+// with text "bc" would look the same.
+constexpr char kWrapSourceSeparator = '\0';
+
+// Whether `source` was made from this font and text. Compares in place, since it runs on each draw.
+bool IsWrapSource(std::string_view source, std::string_view font, std::string_view text) {
+  // The size is tested first, so the separator's index is always inside `source`. A source never
+  // set is empty and matches nothing, not even an empty text without a font.
+  return source.size() == font.size() + 1 + text.size() && source.starts_with(font) &&
+         source[font.size()] == kWrapSourceSeparator && source.ends_with(text);
+}
+
+// Written into the string given, so its storage is used again.
+void SetWrapSource(std::string& source, std::string_view font, std::string_view text) {
+  source.assign(font);
+  source += kWrapSourceSeparator;
+  source.append(text);
+}
+
 GlyphAtlas* AtlasFor(const std::string& font) {
   Face* face = FindFace(font);
   return face && face->font ? &face->font->Atlas(kAtlasPixelSize) : nullptr;
@@ -154,8 +175,11 @@
 const std::string& UIText::wrappedText() {
   RectTransform* rt = rectTransform();
   const float width = rt && wordWrap ? rt->size().x - marginLeft - marginRight : 0;
-  if (m_WrappedFrom == m_Text && m_WrappedWidth == width && m_WrappedSize == fontSize) return m_Wrapped;
-  m_WrappedFrom = m_Text;
+  // The font counts as much as the size: at a width of 60, "aaa bb" fits with characters 10 wide
+  // but not in a font where they are 15 wide.
+  if (IsWrapSource(m_WrappedFrom, font, m_Text) && m_WrappedWidth == width && m_WrappedSize == fontSize)
+    return m_Wrapped;
+  SetWrapSource(m_WrappedFrom, font, m_Text);
   m_WrappedWidth = width;
   m_WrappedSize = fontSize;
   m_Wrapped.clear();
